The sheet test for TextureManager covers too little of what a play needs. Its play list gains just one sheet, and each sheet it builds has a single frame. A drop that forgot the remaining frames of a sheet, or the other sheets of a type, would therefore go unnoticed. The test also stops after the drop, although the play's sheets are dropped so that the next play can load them. Please cover sheets with several frames, two play sheets dropped together, a dropped play sheet that is added again, and the menu frames disappearing at the end.

The test works with sheets that are as small as they can be. sheetXml takes one frame name and returns a plist with exactly one entry under frames. The test adds menu_sheet.plist to the menu type and dl_fish.plist to the play type, while no_frames.plist and missing.plist are skipped. After the drop of kGameTypePlay, the check that the play frames are gone is a single lookup of dl_fish_01.png. In this setup, "one frame", "one sheet" and "the whole type" are the same thing, so the test cannot tell them apart.

That matters because TextureManager drops by type. A type holds a list of sheets, and a sheet normally holds many frames. If cleanTextureFromMemoryByGameType dropped just the newest sheet in the list, or if the cache forgot just the first frame of a sheet, every present check would still pass. Nothing suggests that the program does this today. The gap is in what the test would catch after a later change to either class.

The second gap is the order of events. The class comment in TextureManager.h says that the play's sheets are dropped before the next play, so the usual sequence is add, drop, add. SpriteFrameCache documents that loading the same sheet twice is a no-op. If a drop removed the frames but left the sheet marked as loaded, the next add would do nothing and the second play would have no pictures. The present test ends its play part right after the first drop, so it would miss that.

The first step is to let sheetXml take a list of names and write one entry per name. I prefer this to a second helper beside it, because two copies of the same plist text would have to be kept in step. All the frames can keep the same 8 by 8 rectangle at the origin. The helper's comment already says that the checks rest on the frame names alone, and that stays true, so distinct rectangles would suggest a check that is not there. Since the helper now takes a std::vector, I include the headers for string and vector directly.

An example shows the difference. Today sheetXml("dl_fish_01.png") gives a frames dictionary with one key. With the list, sheetXml({"dl_fish_01.png", "dl_fish_02.png"}) gives two keys, each with its own frame, offset, rotated and sourceSize entries, followed by the same metadata. The one place that needs care is the closing tags: the tag that ends a frame belongs inside the loop, and the tag that ends the frames dictionary belongs after it. A list with one name then produces the same text as today, which is what the second play sheet, dl_coral.plist, uses.

I add dl_coral.plist only after the existing checks on dl_fish.plist. Adding it earlier would disturb either the expected count of playBefore + 1 or the check that the last play entry is dl_fish.plist, and both are worth keeping as they stand. After the second add, the play list should count playBefore + 2 and end with dl_coral.plist, while the menu list still counts menuBefore + 1. The count after the drop has to become playBefore + 2 as well, because the lists keep their entries. That check is just as strict as before, and the comment above the drop has to state the new number.

After the drop, the lookups of dl_fish_01.png, dl_fish_02.png and dl_coral_01.png must all give null, while menu_button.png and menu_title.png must still be found. Then I add only dl_fish.plist again. Both of its frames must come back, and dl_coral_01.png must stay null, which shows that an add brings back the named sheet and not the whole type. A second drop must remove the two fish frames again. This also leaves the shared cache free of play frames for the tests that follow.

I deliberately leave out a check on the length of the play list after the repeated add. The header says nothing about whether a sheet that is already listed gets a second entry, so any number there would pin down an accident of the implementation. The frames are what the next play depends on, and they are well defined. The repeated add should succeed because the drop probably clears the cache's record of the sheet, which the documented use of the class requires.

The menu drop at the end is only cleanup today, and its result is not looked at. With two menu frames in the cache, it is worth confirming that both are gone, since the comment there promises that later tests will not find them. The rest of the cleanup, which drains the autorelease pool and restores the search paths, needs no change. The new plist file lives in the same temporary directory as the others.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Builds a sheet holding one unrotated 8 by 8 frame at the origin, registered under the given
-// name. Its metadata names x.png, which the test never creates, so the checks rest on the frame
-// names alone.
-std::string sheetXml(const std::string& frame) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-         "<key>" + frame + "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
-         "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-         "<key>sourceSize</key><string>{8,8}</string></dict></dict>"
-         "<key>metadata</key><dict><key>textureFileName</key><string>x.png</string></dict></dict></plist>";
+// Builds a sheet holding, for each given name, one unrotated 8 by 8 frame at the origin. Its
+// metadata names x.png, which the test never creates, so the checks rest on the frame names
+// alone.
+std::string sheetXml(const std::vector<std::string>& names) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
+  for (const std::string& name : names) {
+    xml += "<key>" + name + "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
+           "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+           "<key>sourceSize</key><string>{8,8}</string></dict>";
+  }
+  return xml + "</dict><key>metadata</key><dict><key>textureFileName</key><string>x.png</string>"
+               "</dict></dict></plist>";
 }
 
 TEST(TextureManagerSheets, AddByTypeFindDownloadsAndDrop) {
@@ -36,8 +42,9 @@
   std::vector<std::string> oldPaths = fu->getSearchPaths();
   fu->setWritablePath(dir);
   fs::create_directories(dir + "AllFishes");
-  std::ofstream(dir + "AllFishes/dl_fish.plist") << sheetXml("dl_fish_01.png");
-  std::ofstream(dir + "menu_sheet.plist") << sheetXml("menu_button.png");
+  std::ofstream(dir + "AllFishes/dl_fish.plist") << sheetXml({"dl_fish_01.png", "dl_fish_02.png"});
+  std::ofstream(dir + "AllFishes/dl_coral.plist") << sheetXml({"dl_coral_01.png"});
+  std::ofstream(dir + "menu_sheet.plist") << sheetXml({"menu_button.png", "menu_title.png"});
   std::ofstream(dir + "AllFishes/no_frames.plist")
       << "<?xml version=\"1.0\"?><plist><dict><key>other</key><string>1</string></dict></plist>";
 
@@ -64,17 +71,41 @@
   ASSERT_EQ(tm->sheetsOf(kGameTypePlay).size(), playBefore + 1);
   EXPECT_EQ(tm->sheetsOf(kGameTypePlay).back(), "dl_fish.plist");
   EXPECT_NE(frames->spriteFrameByName("dl_fish_01.png"), nullptr);
+  EXPECT_NE(frames->spriteFrameByName("dl_fish_02.png"), nullptr);
   EXPECT_NE(frames->spriteFrameByName("menu_button.png"), nullptr);
+  EXPECT_NE(frames->spriteFrameByName("menu_title.png"), nullptr);
 
-  // Dropping a type removes its frames from the cache but keeps its list entries, so play still
-  // counts playBefore + 1 afterwards while its frame lookup gives null.
+  // A second play sheet goes to the end of the play list and leaves the menu list alone.
+  tm->addTextureToMemory("dl_coral.plist", kGameTypePlay);
+  EXPECT_EQ(tm->sheetsOf(kGameTypeMenu).size(), menuBefore + 1);
+  ASSERT_EQ(tm->sheetsOf(kGameTypePlay).size(), playBefore + 2);
+  EXPECT_EQ(tm->sheetsOf(kGameTypePlay).back(), "dl_coral.plist");
+  EXPECT_NE(frames->spriteFrameByName("dl_coral_01.png"), nullptr);
+
+  // Dropping a type removes the frames of all its sheets from the cache but keeps its list
+  // entries, so play still counts playBefore + 2 afterwards while its frame lookups give null.
   tm->cleanTextureFromMemoryByGameType(kGameTypePlay);
   EXPECT_EQ(frames->spriteFrameByName("dl_fish_01.png"), nullptr) << "play sheets dropped";
+  EXPECT_EQ(frames->spriteFrameByName("dl_fish_02.png"), nullptr) << "with all their frames";
+  EXPECT_EQ(frames->spriteFrameByName("dl_coral_01.png"), nullptr) << "the second sheet too";
   EXPECT_NE(frames->spriteFrameByName("menu_button.png"), nullptr) << "menu sheets stay";
-  EXPECT_EQ(tm->sheetsOf(kGameTypePlay).size(), playBefore + 1) << "the lists are never emptied";
+  EXPECT_NE(frames->spriteFrameByName("menu_title.png"), nullptr) << "menu sheets stay";
+  EXPECT_EQ(tm->sheetsOf(kGameTypePlay).size(), playBefore + 2) << "the lists are never emptied";
 
-  // Drops the menu frame too, so that later tests do not find it in the shared cache.
+  // The next play adds its sheets again: the frames of the sheet asked for come back, and the
+  // other dropped sheet stays away.
+  tm->addTextureToMemory("dl_fish.plist", kGameTypePlay);
+  EXPECT_NE(frames->spriteFrameByName("dl_fish_01.png"), nullptr) << "added again after a drop";
+  EXPECT_NE(frames->spriteFrameByName("dl_fish_02.png"), nullptr) << "added again after a drop";
+  EXPECT_EQ(frames->spriteFrameByName("dl_coral_01.png"), nullptr) << "not asked for again";
+  tm->cleanTextureFromMemoryByGameType(kGameTypePlay);
+  EXPECT_EQ(frames->spriteFrameByName("dl_fish_01.png"), nullptr) << "dropped a second time";
+  EXPECT_EQ(frames->spriteFrameByName("dl_fish_02.png"), nullptr) << "dropped a second time";
+
+  // Drops the menu frames too, so that later tests do not find them in the shared cache.
   tm->cleanTextureFromMemoryByGameType(kGameTypeMenu);
+  EXPECT_EQ(frames->spriteFrameByName("menu_button.png"), nullptr);
+  EXPECT_EQ(frames->spriteFrameByName("menu_title.png"), nullptr);
   engine::AutoreleasePool::current().drain();  // no frame loop here to do it
   fu->setSearchPaths(oldPaths);
   fu->setWritablePath(oldWritable);
